On the Versions page, a user can choose a custom plug-in folder that a listed version already installs into, and the installer accepts it without a word. If both rows are ticked, the same folder is a target twice and its space is counted twice. When the chosen folder belongs to a listed version, the installer should say which version that is and offer to choose another folder. It should also say whether that version is already selected or can be selected instead. If the user declines, the custom folder and its path line stay as they were.

The branch of `OnVersionsEvent` that answers `customFolderButton` asks `select_folder` for a folder and checks one thing about the answer, which is that it is not empty. Any other path goes straight into `custom->pluginFolder` and into `customPathLabel`. The rest of `versionEntries` is never consulted, although each of those rows has a `pluginFolder` of its own.

That is the cause of the problem. The custom row is meant for a place the list does not offer, but nothing holds it to that. If the user points it at a listed version's folder, two rows describe one destination. With both rows ticked, the run has two targets that are really one, and the free-space line adds up both, because `RemainingMegabytes` works through rows and does not compare their folders.

Take a list with one ticked version whose folder is `C:\Host\Plug-ins`, where neither that row nor the custom row is installed yet. The custom row is ticked as well, and the user picks `c:\host\plug-ins`. Today the label reads "Custom Plugin Path: c:\host\plug-ins", and the remaining figure covers two payloads of 0.830078 MB, about 1.66 MB, for one file in one folder.

With the new code, the same pick leads to a question titled "Custom Folder". It names the version, says that it already installs into this folder and that the plug-in would be written there twice, and asks whether to choose another folder. Answering NO leaves `custom.pluginFolder` and the label untouched. Picking `D:\Shared` instead matches no row, so it is stored and shown exactly as it is now.

The comparison has to follow Windows rules and not plain string equality, otherwise the example above would slip through on letter case alone. `SamePath` from the path helpers does this already: it ignores case and one trailing backslash. I use it as it is and do not normalise paths here. A parent or a subfolder of a listed folder is a different path and stays allowed, because the file then lands somewhere else.

I considered letting the pick through and dropping the duplicate later, when the run starts. That would leave the page showing a custom path and a space figure that the run then contradicts, and the user would never learn why one row had vanished. Refusing at the moment of choice keeps the list truthful, and it is also the only moment when the user can easily correct the mistake.

The tick state of the listed version does not decide whether the folder is refused. If I accepted the folder of an unticked version, ticking that version afterwards would bring the duplicate back, and I would need a second check on every check box. The tick state does change the advice. For a selected version the text explains the double write. For an unselected one it suggests selecting that version in the list instead of the custom folder.

Two listed rows could in principle share a folder, since unlisted versions come from the registry. `RowInstallingInto` therefore returns a selected match as soon as it meets one, and otherwise falls back to the first match. This way the message does not advise ticking one version while another ticked version already covers the folder. The custom row itself is skipped by its index, so picking the current custom folder again is still accepted.

For the popup I prefer `AskUser` to `TellUser`. `AskUser` takes an owner window, and `AskToExit` already uses it with the installer as the owner, whereas `TellUser` has no owner parameter. A yes-or-no question also fits what the user needs next, which is usually another try at the picker. Since this is the second question with the same owner and the notice spacing, I put that call into `AskNotice` and let `AskToExit` go through it. Its title, its message and its 1 or 0 result stay the same.

Asking again makes the choice a loop, which `AskForCustomFolder` holds. It ends in one of three ways: the picker returns an empty path, the folder belongs to no listed version, or the user answers NO. The first and last both give an empty string, which `ChooseCustomFolder` treats as no choice, just as the present code treats a cancelled picker. After a YES, the picker starts in the refused folder and not in the old custom one, because the folder the user really wants is probably close by.

The empty path is tested before the list is searched. A row without a folder would otherwise count as a match for a cancelled picker, and the user would get a question about a folder never chosen. The version's name comes from `workData.versionNames` through the row's index. I check the index against the size of that list and fall back to "Another version", so a missing name cannot turn a helpful message into an out-of-range read.

With the conversation in functions of its own, the branch in `OnVersionsEvent` comes down to one call. The free-space update after it stays as it is: after a refusal it computes the same figure from unchanged rows. I extend the comment there, because it is now worth knowing that the custom folder's megabytes do not repeat those of a listed version. Exceptions from `select_folder` still pass through as before, since nothing here catches them.

A test should script the picker to return a listed version's folder in different letter case, answer NO, and check that the custom row's folder and the label text have not changed. A second one should answer YES, return a free folder on the next round, and check that this folder is stored and that the second picker started in the refused one. Cancelling that second picker should also leave the row alone.

The wording deserves its own cases: one with the listed version ticked and one with it unticked, each checking that the message contains the version's name and the matching advice. It is also worth checking that a free folder opens no popup at all, since that is the common path and should feel the same as today. The exit confirmation needs a check that its title and text are unchanged, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Moving between the wizard's pages, and what the Versions and License pages answer.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "installer/engine/path_helpers.h"
 #include "installer/engine/product.h"
@@ -20,6 +22,8 @@
 
 constexpr uint64_t kRightButton = 2;
 constexpr uint32_t kCopyCommand = 2;
+// Heads the folder picker and the question that may follow it.
+constexpr const char* kCustomFolderTitle = "Custom Folder";
 
 // The footer of a page; pages outside the wizard get the Versions footer.
 struct FooterLook {
@@ -47,19 +51,78 @@
     target.set_enabled(available);
 }
 
+// The listed version that installs into the folder, a selected one before any other; null when
+// the folder is free for the custom row.
+const VersionEntry* RowInstallingInto(const std::vector<VersionEntry>& rows,
+                                      const std::wstring& folder) {
+    const VersionEntry* found = nullptr;
+    for (const VersionEntry& row : rows) {
+        if (row.index == kCustomVersionIndex || !SamePath(row.pluginFolder, folder)) continue;
+        if (row.selected) return &row;
+        if (found == nullptr) found = &row;
+    }
+    return found;
+}
+
+// The row's version name; a general one if the names ever lack it.
+std::string NameOfVersion(const std::vector<std::string>& names, const VersionEntry& row) {
+    const auto index = static_cast<size_t>(row.index);
+    if (index >= names.size()) return "Another version";
+    return names[index];
+}
+
+// Why a listed version's folder is refused, what to do instead, and the offer to choose again.
+std::string TakenFolderMessage(const std::string& versionName, bool versionSelected) {
+    std::string message = versionName + " already installs into this folder";
+    message += versionSelected
+                   ? ", so the plug-in would be written there twice."
+                   : ". You can select that version in the list instead of the custom folder.";
+    return message + " Do you want to choose another folder?";
+}
+
 // The custom folder's row closes the list; null if a list ever lacks it.
 VersionEntry* CustomRow(std::vector<VersionEntry>& rows) {
     if (rows.empty() || rows.back().index != kCustomVersionIndex) return nullptr;
     return &rows.back();
 }
 
+// A yes-or-no question over the installer, in the notice spacing; true for YES.
+bool AskNotice(InstallerUI& installer, const std::string& title, const std::string& message) {
+    return AskUser(installer.platform(), &installer, title, message, PopupSpacing::kNotice);
+}
+
 // The confirmation's result: 1 when the user confirmed, 0 otherwise.
 int32_t AskToExit(InstallerUI& installer) {
-    return AskUser(installer.platform(), &installer, "Exit Installer",
-                   "Are you sure you want to cancel " VELKOR_PRODUCT " installation?",
-                   PopupSpacing::kNotice)
+    return AskNotice(installer, "Exit Installer",
+                     "Are you sure you want to cancel " VELKOR_PRODUCT " installation?")
                ? 1
                : 0;
+}
+
+// Asks for a folder, starting in `start`, until the user picks one that no listed version
+// installs into. Empty when the user cancels the picker or wants no other folder.
+std::wstring AskForCustomFolder(InstallerUI& installer, std::wstring start) {
+    while (true) {
+        const std::wstring folder =
+            pelsdk::ui::select_folder(installer, kCustomFolderTitle, start);
+        if (folder.empty()) return folder;
+        const VersionEntry* taken = RowInstallingInto(installer.versionEntries, folder);
+        if (taken == nullptr) return folder;
+        const std::string name = NameOfVersion(installer.workData.versionNames, *taken);
+        if (!AskNotice(installer, kCustomFolderTitle, TakenFolderMessage(name, taken->selected))) {
+            return {};
+        }
+        // The folder the user means is probably near the refused one.
+        start = folder;
+    }
+}
+
+// Puts the user's choice into the custom row and its path line; without a choice both stay.
+void ChooseCustomFolder(InstallerUI& installer, VersionEntry& custom) {
+    const std::wstring folder = AskForCustomFolder(installer, custom.pluginFolder);
+    if (folder.empty()) return;
+    custom.pluginFolder = folder;
+    FitHeight(installer.customPathLabel, "\nCustom Plugin Path: " + WideToUtf8(folder));
 }
 
 }  // namespace
@@ -133,12 +196,7 @@
     VersionEntry* custom = CustomRow(versionEntries);
     const bool customBox = !versionCheckBoxes.empty() && info.sender == versionCheckBoxes[0].get();
     if (info.sender == &customFolderButton && custom != nullptr) {
-        const std::wstring folder =
-            pelsdk::ui::select_folder(*this, "Custom Folder", custom->pluginFolder);
-        if (!folder.empty()) {
-            custom->pluginFolder = folder;
-            FitHeight(customPathLabel, "\nCustom Plugin Path: " + WideToUtf8(folder));
-        }
+        ChooseCustomFolder(*this, *custom);
     } else if (customBox && custom != nullptr) {
         customFolderButton.set_enabled(custom->selected);
         customPathLabel.set_shown(custom->selected);
@@ -149,7 +207,8 @@
              std::max(Below(versionsFlow), page.min_size.height)},
             true);
     }
-    // Rows already installed and the custom row without a folder need no room.
+    // Rows already installed and the custom row without a folder need no room. A chosen custom
+    // folder is never a listed version's own, so its megabytes do not repeat that version's.
     if (freeSpaceLabel.created) {
         const float megabytes = RemainingMegabytes(versionEntries);
         FitHeight(freeSpaceLabel, megabytes == 0 ? "" : FreeSpaceText(megabytes));
